Sharpen the writer tests around direct use of the Writer. Custom field hooks receive a Writer and call it themselves, yet the tests reach most of its rules through Marshal, and the only direct calls build one short object. Check the direct string, number and time calls, along with the free-standing quoting and float-formatting helpers, against the same expected texts. Also cover failures, including years outside 0 to 9999, raw JSON, nested composites, discarded output, appending to existing text, output around the 512-byte inline buffer, and numbers near the plain/exponent limits. Keep every existing check.

The comment at the top of the file says the text rules are checked "through Marshal and by direct calls". The escape, number and time loops, however, each call Marshal on the case value and compare that one result. A fault in a Writer method that Marshal drives would show there. A fault in what a hook sees directly, such as the return value, the sticky error or the separator logic, would not.

That matters because hooks are a real caller of this class. A specialised Codec or a field hook gets a `Writer&` and must write exactly one value through it, so `String`, `Float`, `Time`, `Raw`, `Key` and `Element` are interface in their own right. The writer header also declares `Quote`, `AppendEscaped` and `FormatFloat`, which promise the same escaping and the same float layout without going through Marshal.

The cheapest sound approach is to reuse the tables that already exist. Each case in the escape loop has an input and a wanted text, so the same pair can also judge a direct `String` call and `Quote`. A second table for the direct calls would be a copy that could drift from the first, and it would hide the point that all these entry points must agree.

Direct calls have an awkward detail: the Writer appends to its target only when it is destroyed. Each check therefore needs an inner scope before it can look at the string, as the composite test does today. I put that scope in a small helper, `Written`, which takes a callable, runs it on a fresh Writer, checks that no failure was recorded and returns the text. This keeps the direct checks to about one line each.

Failures need a second helper, because their contract has several parts. `ExpectFails` starts with the text "keep", writes a bracket, and then runs a call that must return false. It checks that `failed()` is true, offers a later error through `Fail`, and checks that the first error text is still there. Finally it discards the output and checks that the target is still "keep". I discard explicitly because the header documents `Discard` as the way to make the destructor append nothing, and I do not want to rest on what the destructor does with a failed writer.

Take the escape case whose input is `a`, the byte 0xFF and `b`. Under the present lines, only Marshal is asked for `"a\ufffdb"`. With the new lines, a direct `String` call and `Quote` must give that same text. `AppendEscaped`, starting from a string that holds `x`, must leave `xa\ufffdb` without quotes. The leading `x` is there to show that the function appends and does not overwrite.

The position loop gets a single extra comparison, between `Quote(in)` and `*Marshal(in)`. The Marshal text is already compared with a hand-assembled expectation just above it, so agreement with Marshal is enough. If `Quote` has a scanning path of its own, this catches a special byte that it misses at one offset only.

For floats, the header gives the rule as plain text for 1e-6 <= |x| < 1e21 and exponent form elsewhere. I add the largest double below 1e21, whose shortest text is `999999999999999900000`, and 9.99e-7, which lies just under the lower limit and must print as `9.99e-7`. The negative cases -1e21, -0.000001 and -1e-7 pin down that the comparison uses the magnitude. Every case then also goes through `FormatFloat` and `Writer::Float`.

Float32, Int and Uint get one direct check each, next to the Marshal checks for the same kinds of value. The 0.1f case is the useful one, because a mistaken widening to double would print a long expansion. For non-finite values, NaN and both infinities go through `FormatFloat`, `Float` and `Float32`. I do not expect any message text from these direct calls, since the neighbouring lines fix only the text that Marshal reports.

The time loop has a similar gap on the failing side: its visible upper case is the last second of year 9999, and it asserts success for each entry. The header says that a year outside 0 to 9999 fails. I therefore add years -1 and 10000, both through Marshal and through `Writer::Time`. I use the first of June at offset 0, so that the check does not depend on whether the year is taken before or after applying an offset.

Composites are where direct use is most fragile, because `Key` and `Element` place the commas themselves. The new nested case puts an empty object, an empty array and an object inside an array, and it uses keys that need escaping. One element is the string `[`: its closing quote is the last byte, so the next element must still get its comma. A separate test starts from `[1` already in the target string. There `last()` must look into that string, and writing 2 as an element must give `[1,2`.

Raw JSON gets its own table because its rule differs from that of `String`. White space outside strings goes away, and `<` and U+2028 inside strings are escaped, while an existing `\u0041` or `\/` and a literal such as `1.50E+3` stay as written. An unclosed object, a trailing comma, two values in a row and a cut literal must all fail, which follows from the header's demand for exactly one JSON value.

The inline buffer is 512 bytes, and growing it is a path that short cases probably do not exercise. I write an array with a filler string of 430 to 520 bytes, followed by a signed and an unsigned integer, a bool, a null, a float and an escaped string. With a filler of 430 the whole text is 511 bytes and still fits. As the filler grows, each later value in turn straddles byte 512. I prefer this sweep to one very long string, which would test only a single kind of write at the boundary.

All expectations come from the declarations, their comments and the results that the existing cases already fix, so I expect them to hold with the program as it stands, though the suite still has to be run. The file uses `std::string`, `std::vector` and `int64_t` without including their headers directly, so I name those includes as well. The top comment has to list the new subjects, because it serves as the index of what this file checks.

@@ -1,16 +1,22 @@
 /*
  * Checks the Writer's text rules through Marshal and by direct calls: string escaping, including
  * special bytes at every offset of a longer run and the raw-read behaviour of each, float and
- * integer layout, failures for non-finite floats, agreement of times with the time formatter, and
- * hand-written composites. Expected texts are built by hand or from the output of the single-byte
- * case.
+ * integer layout, failures for non-finite floats and out-of-range years, agreement of times with
+ * the time formatter, raw JSON, hand-written composites, and output that outgrows the writer's
+ * inline buffer. The direct calls and the free helpers (Quote, AppendEscaped, FormatFloat) are held
+ * to the same texts as Marshal. Expected texts are built by hand or from the output of the
+ * single-byte case.
  */
 #include "base/json/writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json/json.h"
 
@@ -23,6 +29,36 @@
   out.append(s);
   out.push_back('"');
   return out;
+}
+
+// The text that write(w) produces on a fresh Writer; the writer must not have failed.
+template <class F>
+std::string Written(F write) {
+  std::string out;
+  {
+    Writer w(&out);
+    write(w);
+    EXPECT_FALSE(w.failed()) << w.error().text();
+  }
+  return out;
+}
+
+// write(w) must return false and record an error that a later one does not replace; once discarded,
+// the writer leaves its target as it was.
+template <class F>
+void ExpectFails(F write) {
+  std::string out = "keep";
+  {
+    Writer w(&out);
+    w.BeginArray();
+    EXPECT_FALSE(write(w));
+    EXPECT_TRUE(w.failed());
+    const std::string first = w.error().text();
+    EXPECT_FALSE(w.Fail(errors::New("later")));
+    EXPECT_EQ(w.error().text(), first);
+    w.Discard();
+  }
+  EXPECT_EQ(out, "keep");
 }
 
 TEST(WriterTest, StringEscapes) {
@@ -48,6 +84,12 @@
     auto got = Marshal(c.in);
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(*got, c.want) << "input: " << c.in;
+    EXPECT_EQ(Written([&](Writer& w) { w.String(c.in); }), c.want) << "input: " << c.in;
+    EXPECT_EQ(Quote(c.in), c.want) << "input: " << c.in;
+    // AppendEscaped adds no quotes and keeps what the string already holds.
+    std::string appended = "x";
+    AppendEscaped(appended, c.in);
+    EXPECT_EQ(Quoted(appended), "\"x" + c.want.substr(1)) << "input: " << c.in;
   }
 }
 
@@ -66,6 +108,7 @@
       const std::string in = std::string(pos, 'a') + sp + std::string(19 - pos, 'b');
       EXPECT_EQ(*Marshal(in), Quoted(std::string(pos, 'a') + escaped + std::string(19 - pos, 'b')))
           << "byte " << int(static_cast<unsigned char>(sp[0])) << " at " << pos;
+      EXPECT_EQ(Quote(in), *Marshal(in)) << pos;
       std::string back;
       ASSERT_FALSE(Unmarshal(*Marshal(in), back));
       // An invalid byte reads back as U+FFFD, not as itself, so it cannot round-trip.
@@ -104,11 +147,21 @@
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {123456789012345680000.0, "123456789012345680000"},
       {0.0000012345, "0.0000012345"},
+      // Both sides of the plain/exponent limits, which go by magnitude.
+      {999999999999999900000.0, "999999999999999900000"},
+      {-1e21, "-1e+21"},
+      {9.99e-7, "9.99e-7"},
+      {-0.000001, "-0.000001"},
+      {-1e-7, "-1e-7"},
   };
   for (const Case& c : cases) {
     auto got = Marshal(c.in);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, c.want) << c.want;
+    auto text = FormatFloat(c.in);
+    ASSERT_TRUE(text) << c.want;
+    EXPECT_EQ(*text, c.want);
+    EXPECT_EQ(Written([&](Writer& w) { w.Float(c.in); }), c.want);
   }
   // Float32 values get float-precision shortest text, so 0.1f is "0.1" rather than a long double
   // expansion.
@@ -118,6 +171,10 @@
   EXPECT_EQ(*Marshal(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(*Marshal(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
   EXPECT_EQ(*Marshal(int8_t{-5}), "-5");
+  EXPECT_EQ(Written([](Writer& w) { w.Float32(0.1f); }), "0.1");
+  EXPECT_EQ(Written([](Writer& w) { w.Int(-5); }), "-5");
+  EXPECT_EQ(Written([](Writer& w) { w.Uint(std::numeric_limits<uint64_t>::max()); }),
+            "18446744073709551615");
 }
 
 TEST(WriterTest, NonFiniteFloatsFail) {
@@ -126,6 +183,12 @@
   EXPECT_EQ(nan.error().text(), "json: unsupported value: NaN");
   EXPECT_FALSE(Marshal(std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(Marshal(-std::numeric_limits<float>::infinity()));
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double x : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    EXPECT_FALSE(FormatFloat(x)) << x;
+    ExpectFails([&](Writer& w) { return w.Float(x); });
+    ExpectFails([&](Writer& w) { return w.Float32(static_cast<float>(x)); });
+  }
   // A failure deep inside leaves an appended-to buffer as it was.
   std::string out = "keep";
   std::vector<double> v = {1, 2, std::nan("")};
@@ -152,6 +215,15 @@
     auto got = Marshal(t);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, Quoted(time::FormatRFC3339Nano(t)));
+    EXPECT_EQ(Written([&](Writer& w) { w.Time(t); }), *got);
+  }
+}
+
+TEST(WriterTest, YearsOutsideTheRangeFail) {
+  for (int year : {-1, 10000}) {
+    const time::Time t = time::Time::Date(year, 6, 1, 0, 0, 0, 0);
+    EXPECT_FALSE(Marshal(t)) << year;
+    ExpectFails([&](Writer& w) { return w.Time(t); });
   }
 }
 
@@ -175,5 +247,88 @@
   EXPECT_EQ(out, R"({"a":[1,"\u003c"],"b":null})");
 }
 
+TEST(WriterTest, NestedComposites) {
+  const std::string got = Written([](Writer& w) {
+    w.BeginObject();
+    w.Key("a<b");
+    w.BeginObject();
+    w.EndObject();
+    w.Key("\"");
+    w.BeginArray();
+    w.Element();
+    w.BeginArray();
+    w.EndArray();
+    w.Element();
+    w.String("[");  // ends in a quote, so the next Element still writes its comma
+    w.Element();
+    w.BeginObject();
+    w.Key("n");
+    w.Bool(false);
+    w.EndObject();
+    w.EndArray();
+    w.EndObject();
+  });
+  EXPECT_EQ(got, R"({"a\u003cb":{},"\"":[[],"[",{"n":false}]})");
+}
+
+TEST(WriterTest, ContinuesExistingText) {
+  std::string out = "[1";
+  {
+    Writer w(&out);
+    EXPECT_EQ(w.last(), '1');  // read from the target while nothing is written
+    w.Element();
+    w.Int(2);
+    EXPECT_EQ(w.last(), '2');
+  }
+  EXPECT_EQ(out, "[1,2");
+}
+
+TEST(WriterTest, RawIsCompactedAndChecked) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {R"([ 1 , "a b" ])", R"([1,"a b"])"},
+      {"{ \"<\" :\n\t\"\xE2\x80\xA8\" }", R"({"\u003c":"\u2028"})"},
+      {"1.50E+3", "1.50E+3"},                // literals stay as written
+      {R"("\u0041\/")", R"("\u0041\/")"},  // and so do existing escapes
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Written([&](Writer& w) { w.Raw(c.in); }), c.want);
+  }
+  for (const char* bad : {"{", "[1,]", "1 2", "nul"}) {
+    SCOPED_TRACE(bad);
+    ExpectFails([&](Writer& w) { return w.Raw(bad); });
+  }
+}
+
+// The inline buffer holds 512 bytes: the filler moves each later value across that boundary.
+TEST(WriterTest, ValuesAcrossTheInlineBuffer) {
+  for (size_t fill = 430; fill <= 520; fill++) {
+    const std::string filler(fill, 'a');
+    const std::string got = Written([&](Writer& w) {
+      w.BeginArray();
+      w.Element();
+      w.String(filler);
+      w.Element();
+      w.Int(std::numeric_limits<int64_t>::min());
+      w.Element();
+      w.Uint(std::numeric_limits<uint64_t>::max());
+      w.Element();
+      w.Bool(true);
+      w.Element();
+      w.Null();
+      w.Element();
+      w.Float(-1.25e-10);
+      w.Element();
+      w.String("<\xFF");
+      w.EndArray();
+    });
+    EXPECT_EQ(got, "[" + Quoted(filler) + ",-9223372036854775808,18446744073709551615,true,null," +
+                       R"(-1.25e-10,"\u003c\ufffd"])")
+        << fill;
+  }
+}
+
 }  // namespace
 }  // namespace quorvin::base::json
